When the close query fails with an error, the main window shows the message and can then close anyway, ending the recovery session along with unsaved work. It should stay open. A command's exception of a non-standard type should also get an error box instead of escaping.

closeEvent starts canClose at true and runs FormCloseQuery through RunCommand. RunCommand catches a std::exception, shows its text and returns normally, so closeEvent cannot tell a query that finished from one that was cut short. If FormCloseQuery throws before it writes to canClose, the initial true survives, and the window calls EndRecovery and accepts the event. The query probably offers to save a modified document, so a failed save is the likely trigger, and that is when closing costs the most. RunCommand has a gap of its own: it has no handler for an exception that is not derived from std::exception. Such an exception passes through into whatever called it, often a Qt event handler, and Qt does not support that.

For the close I add a local flag, answered, which is set right after FormCloseQuery returns, and I require both answered and canClose. Starting canClose at false looks simpler, but it is only safe if FormCloseQuery assigns true explicitly. It may write to the reference only to refuse, and that still has to be checked. Having RunCommand return a bool would also work, but it means changing its declaration for the sake of one caller. For the other gap, a final catch (...) in RunCommand is enough. No text can be read from such an exception, so the box shows a fixed sentence under the same ProgramName title.

Suppose FormCloseQuery throws a kq::Error while canClose is still true. At present the box appears and the event is accepted. With the flag, the box appears, answered stays false, the event is ignored and EndRecovery is not called. A query that returns normally with canClose true still closes the window, and one that sets it to false still keeps it open. For RunCommand, a command that does throw 42 currently lets the int escape; afterwards it produces one error box and RunCommand returns. A std::exception still shows its own what() text, because that handler comes first.

A test should make the save fail during a close, then check that one error was shown, that the window is still open and that the recovery copy still exists. A second test should pass RunCommand a command that throws an int, and expect an error prompt and no exception. The user is probably not trapped by a save that keeps failing, since closing again should allow declining to save, but that depends on FormCloseQuery and is worth confirming.

@@ -50,6 +50,11 @@
     command();
   } catch (const std::exception &e) {
     Prompts().ShowError(this, QString::fromLatin1(ProgramName), QString::fromStdString(e.what()));
+  } catch (...) {
+    // No std::exception, so there is no text to show; it must not get out either, as Qt
+    // does not support exceptions that leave an event handler.
+    Prompts().ShowError(this, QString::fromLatin1(ProgramName),
+                        QStringLiteral("The command failed with an error of an unknown kind."));
   }
 }
 
@@ -139,8 +144,14 @@
 
 void TFrmMain::closeEvent(QCloseEvent *event) {
   bool canClose = true;
-  RunCommand([&] { FormCloseQuery(canClose); });
-  if (canClose) {
+  // Set only when the query ran to its end: after an error in it, which RunCommand has
+  // shown, canClose means nothing, and the window stays open with its recovery copy.
+  bool answered = false;
+  RunCommand([&] {
+    FormCloseQuery(canClose);
+    answered = true;
+  });
+  if (answered && canClose) {
     EndRecovery();
     event->accept();
   } else {
